When a painting check in ControlsFollowTheCurrentCell fails, the output gives neither the dark-pixel count nor the location of the grid's picture, which every case writes to /tmp, pass or fail. Failures should report both, with pictures kept only for failing cases, in the system's temporary directory.

Each case takes a picture of the grid and saves it straight away as `/tmp/gridhost-%1.png`, numbered by the case's position in `cases`. The result of `image.save` is ignored and no message mentions the file, so whoever reads a failure has to know from the source that a picture exists. On a system without `/tmp` the save fails silently. The check mark comparison is just as terse: it compares `InkIn(image, boxCol, r) > 5` with `checked`, so a failure prints two booleans and not the count behind them.

I want the picture written at the end of a case, and only if that case has recorded a failure. `HasFailure()` is the obvious test, but it covers the whole test function: once case 3 has failed, every later case would save a picture too. Comparing the number of recorded results at the start and at the end of a case avoids that. Taking the first count before `TearDown()` and `SetUp()` means that failures recorded ahead of the painting checks also keep the picture, as long as the case reaches its end.

The path goes out through `ADD_FAILURE()`, so it carries the `SCOPED_TRACE` with the case's description. This cannot turn a passing test red, because it runs only after something else has failed. If the save fails, the message says so instead of pointing to a missing file. `QDir::temp()` replaces the fixed directory, and the file names stay the same, so a script that collects pictures from `/tmp` after passing runs would probably need a look.

Take the first data row, where `checked` is true, with 4 dark pixels found. At present the failure shows only false against true. With the change it adds "4 dark pixels", and the case ends with the path of its picture, for example `gridhost-3.png` for index 3. With 40 dark pixels the check passes and prints nothing. The thresholds 20 and 5 stay as they are, so the same paintings pass and fail as before.

@@ -5,8 +5,23 @@
 #include "HostTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
+
+// Failures recorded so far in the running test.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// For a case that has failed already: keeps the picture its checks looked at
+// in the temporary directory and says where it is.
+void ReportImage(const QImage& image, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = image.save(path);
+    ADD_FAILURE() << (saved ? "the grid as painted: " : "could not write the grid's picture to ")
+                  << path.toStdString();
+}
 
 // ---- Placement after a paint --------------------------------------------------------
 
@@ -54,6 +69,7 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int failuresBefore = FailuresSoFar();
         TearDown();
         SetUp();
         ComboParent->SetAlwaysShowEditing(c.alwaysShowEditing ? seTrue : seAuto);
@@ -92,16 +108,18 @@
         // Every other fully visible row shows a painted box for its own
         // record: a check mark in the odd items' rows only.
         const QImage image = GridImage();
-        image.save(QStringLiteral("/tmp/gridhost-%1.png").arg(int(&c - cases)));
         for (int r = Grid->FixedRows(); r <= Grid->VisibleRowCount(); ++r) {
             if (r == row && c.boxLive) continue;
             SCOPED_TRACE(r);
             EXPECT_GT(InkIn(image, boxCol, r, true), 20) << "no box painted";
             const bool checked = (r - Grid->FixedRows()) % 2 == 0;
-            EXPECT_EQ(InkIn(image, boxCol, r) > 5, checked);
+            const int ink = InkIn(image, boxCol, r);
+            EXPECT_EQ(ink > 5, checked) << ink << " dark pixels";
         }
         // One window for the hosted box, however many rows show it.
         EXPECT_EQ(Box->Widget()->parentWidget(), Panel()->Widget());
+        if (FailuresSoFar() > failuresBefore)
+            ReportImage(image, QStringLiteral("gridhost-%1.png").arg(int(&c - cases)));
     }
 }
 
